Rendering the message board always reads the complete message log into memory, even when only the newest few records are shown, and SeekToLastRecords ignores its record count and goes to the start. Failures also go unnoticed: an unreadable log or an unwritable page leaves the result's error empty.

SeekToLastRecords should position at the last requested records, and a limited board should read only the end of the log. For a log of whole four-line records the page must stay the same. RenderBoard should report failures to open or read the log, or to write the page. If the page cannot be written, the old page stays and lastAnchor is -1.

SeekToLastRecords takes a count and a number of lines per record, but both parameters are unnamed and the body is a single std::rewind. Whoever calls it to read the last ten records starts at the oldest one. RenderBoard does not use it either: it loads message.txt with ReadFileBytes, converts the line ends of the complete text, parses every record, and then erases all but the last nView.

The cost therefore follows the size of the log and not the size of the board. With 1,000,000 records of 100 bytes each, a board of ten records loads 100,000,000 bytes, makes a converted copy of them and parses a million records, of which it throws away 999,990. All of this happens while DataFileLock is held, so anything else that wants the data files waits for it.

The second weakness is error handling. BoardResult has an error member, but RenderBoard never sets it. ReadFileBytes fills a local ec that nobody looks at, and the page goes out through a temporary std::ofstream whose state is not checked. On a full disk the old page is already truncated by the time the write fails, and lastAnchor still claims that the records are there.

I want SeekToLastRecords to do what its signature promises, and RenderBoard to depend on it. Another way would be to run MessageRecordReader from the start of the log and keep a window of the last nView records. That solves the memory problem, but it still reads the complete file under the lock, and it leaves SeekToLastRecords as useless as it is now. Working backward from the end fixes both.

To show count records I need the position just after the line end that precedes them. Counted from the end of the file, that is line end number count * linesPerRecord + 1, because the line end that closes the last line is counted first. Only LF has to be counted, since a CR LF pair contains exactly one. The product is computed in std::int64_t, so a large count cannot overflow an int.

Take a log of 12 records, each 100 bytes on disk, and nView 10. Today all 1200 bytes are read, 12 records are parsed, two are erased, and the anchors run from 0 to 9. With the new code the wanted line end is number 41 from the end. The log has 48, so this is the eighth from the start, which closes the second record. Reading begins at offset 200, ten records follow, and lastAnchor is again 9.

In the log of a million such records, the scan reads one block of 65,536 bytes and finds line end 41 at once, which gives offset 99,999,000. The record reader then starts 1000 bytes before the end of the file. If the wanted records are longer than one block, the scan goes on with the block before it, and the count carries over from one block to the next.

A few inputs need care. When the log has fewer line ends than wanted, for example exactly ten records and 40 line ends, the scan reaches the start and the offset is 0, so all ten are shown. A negative count skips the scan and reads everything, as it does today. With nView 0 the wanted line end is the very last one, so reading starts at the end of the file and the page has no records. An empty log never enters the loop.

The last body may lack its line end, and MessageRecordReader still accepts such a record. If I counted only real line ends, the scan would go one line too far back and every record would start on the wrong line. So a file that does not end with LF is treated as if the missing line end were there. In the example above the log then has 47 real line ends, the missing one makes 48, and the offset stays 200.

There is one difference I accept. Counting from the end assumes that the log consists of whole four-line records, whereas parsing from the start simply drops a cut-off head at the end of the file. AppendMessageLog promises whole records and cuts the log back after a failed write, so an incomplete tail should come only from damage outside the program. Telling it apart would need a pass over the complete log, which is the very cost I want to avoid.

If a seek or a read fails during the backward scan, the offset is 0 and reading starts at the beginning. The board may then show more records than asked for, but it does not start in the middle of one. std::rewind also clears the stream's error flag. That matters because RenderBoard checks std::ferror after the record loop: an error left over from the scan would otherwise be reported even though the reading itself went well.

For the log, a failed std::fopen puts errno into result.error, and the page is still written without records, which matches the empty page that a missing log gives now. I keep the path in a named variable so that no temporary is destroyed between the failed call and the reading of errno. A read error during the loop becomes std::errc::io_error, and the records read up to that point are kept. The error member is new information for callers, so any caller that already tests it will now react to a missing log.

For the page I use ReplaceFileAtomically, which writes a temporary file and renames it over the old one. A browser that loads the page during a render sees either the old page or the new one, and a failed write leaves the old one intact. Durability::ReadersOnly is enough, because the page can be rendered again from the log at any time and does not deserve a flush to disk on each render. On failure I return before lastAnchor is set, so it keeps its -1. The lock is still held until the function returns, so the comment above it remains true. A board of all records still builds its page in memory, which is unavoidable as long as the page is handed over as one string.

Tests should compare the page for 12 records with nView 10, 12, 20, 0 and -1, once with CR LF after the last body and once without it. One case needs records longer than 65,536 bytes, so that the scan crosses a block boundary. SeekToLastRecords deserves a direct check that std::ftell gives 200 in the example. For the errors, a missing log should give a page without records together with an error, and a page that cannot be replaced should leave lastAnchor at -1 with the error set.

@@ -4,11 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/MessageBox.h"
 #include "app/Settings.h"
@@ -28,31 +32,89 @@
 namespace zorva {
 
 #ifdef ZORVA_SEAM_BOARD
-void SeekToLastRecords(std::FILE* log, int, int) {
+namespace {
+// Stamp, recipients, sender and body.
+constexpr int kLinesPerRecord = 4;
+constexpr long kSeekBlock = 64 * 1024;
+
+// The offset just after the nth line end counted from the end of the file, or 0 when the file has
+// fewer or can't be read. Only LF is counted, so CR LF is one line end. Reads backward in blocks
+// and stops at the line end it looks for, so the cost does not grow with the file.
+long OffsetAfterLineEnd(std::FILE* log, std::int64_t nth) {
+    if (std::fseek(log, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(log);
+    std::string block;
+    for (long end = size; end > 0;) {
+        const long start = std::max(0L, end - kSeekBlock);
+        block.resize(static_cast<std::size_t>(end - start));
+        if (std::fseek(log, start, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, block.size(), log) != block.size()) {
+            return 0;
+        }
+        // A last line without its line end counts as if it had one; otherwise the result would
+        // lie one line too early.
+        if (end == size && block.back() != '\n' && --nth == 0) return size;
+        for (std::size_t at = block.size(); at > 0; --at) {
+            if (block[at - 1] == '\n' && --nth == 0) return start + static_cast<long>(at);
+        }
+        end = start;
+    }
+    return 0;
+}
+}  // namespace
+
+void SeekToLastRecords(std::FILE* log, int count, int linesPerRecord) {
+    long offset = 0;
+    if (count >= 0) {
+        // One more than the wanted lines have: the line end just before the first of them. Ten
+        // records of four lines start after the 41st line end from the end.
+        offset = OffsetAfterLineEnd(log, static_cast<std::int64_t>(count) * linesPerRecord + 1);
+    }
+    // Also clears an error flag that the scan may have left, so that the caller's own reading is
+    // judged by itself.
     std::rewind(log);
+    if (offset > 0) std::fseek(log, offset, SEEK_SET);
 }
 BoardResult RenderBoard(int nView, const std::filesystem::path& dir) {
     BoardResult result;
     // Held until the function returns, so that others who take this lock see the log read and the
     // page write as one step.
     DataFileLock lock(dir);
-    std::error_code ec;
-    const std::string text = FromDiskText(ReadFileBytes(DataPath(dir, kMessageLogName), ec));
-    auto records = ParseMessageRecords(text);
-    // A negative nView keeps all records. With 12 records and nView 10 the two oldest go, the
-    // anchors run from 0 to 9 and lastAnchor is 9.
-    if (nView >= 0 && records.size() > static_cast<std::size_t>(nView)) {
-        records.erase(records.begin(), records.end() - nView);
+    const std::filesystem::path logPath = DataPath(dir, kMessageLogName);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::fopen(logPath.c_str(), "rb"),
+                                                              std::fclose);
+    if (log == nullptr) {
+        // The page is written all the same, without records.
+        result.error = std::error_code(errno, std::generic_category());
+    } else {
+        // A negative nView keeps all records. With 12 records and nView 10 the two oldest are
+        // passed over, the anchors run from 0 to 9 and lastAnchor is 9.
+        SeekToLastRecords(log.get(), nView, kLinesPerRecord);
     }
     std::string page = "<HTML>\n<BODY>";
     int k = 0;
-    for (const auto& r : records) {
+    // One record at a time, so that beside the page only the current record is in memory.
+    MessageRecordReader reader(log.get());
+    MessageRecord r;
+    while (log != nullptr && reader.Next(r)) {
         page += "<a name = \"" + std::to_string(k) + "\"></a><TABLE><TR><TD><B>" + r.sender +
                 "</B>:" + r.stamp + "<blockquote>" + r.body + "</blockquote></TD></TR></TABLE>\n";
         ++k;
     }
     page += "<BR><BR><BR><BR><BR></BODY></HTML>\n";
-    std::ofstream(DataPath(dir, kBoardPageName), std::ios::binary) << ToDiskText(page);
+    // The reader ends alike at the end of the file and on an error; only the stream can tell.
+    if (log != nullptr && std::ferror(log.get()) != 0) {
+        result.error = std::make_error_code(std::errc::io_error);
+    }
+    // Readers see the old page or the new one, never a part. The page can be rendered again from
+    // the log, so it need not be flushed to disk.
+    const std::error_code written = ReplaceFileAtomically(
+        DataPath(dir, kBoardPageName), ToDiskText(page), Durability::ReadersOnly);
+    if (written) {
+        // The old page is still in place, and lastAnchor stays -1.
+        result.error = written;
+        return result;
+    }
     result.lastAnchor = k - 1;
     return result;
 }
